The translator tests say the same thing in several places. The two workflow lookups of the test host differ only in the name they compare, and both test bodies declare their own case type and their own loop. The single-line condition that must succeed is checked by hand, without a case name. In addition, one faulting case in the rules test stops the cases after it. Please make the lookup and the checking of a text exist once each, keep every present check, and let each rule case report on its own, so that new cases are cheap to add.

The test host answers the translator through free callback functions, and two of them are nearly the same function. `ByShort` and `ByName` both cast `self.process` to `Host*`, walk over `wf1` and `wf2`, and return the first match or null. The only difference is that one compares `shortName` and the other compares `name`. If the host ever gets a third workflow, both loops have to be extended, and forgetting one of them gives a host that knows a workflow by one name but not by the other.

The cast itself appears once more in `Find`, which needs the host only when `workflow` is null and the process's own items are wanted. That makes three copies of the assumption that `process` holds a `Host`. It is a small assumption, but it is an unchecked cast from `void*`, so I prefer to see it written in one place with a comment.

The test bodies repeat themselves in the same way. `RulesOfTheOlderForm` declares a local `Case` with a name, a text and a translation. `Faults` declares another local `Case` with a name, a text, a `single` column and a fault. Each then has its own loop that builds a `Translator`, calls `Translate` and compares. The `single` column is 0 in six of the seven fault rows and matters only in the last one.

After the fault loop there is a third form of the same check. A `Translator t(1)` is built by hand, `"[Amount] > 10\r\n"` is translated, and the result 0 and the text `Wf1.Amount > 10` are compared. This is exactly what the rules loop does, with `singleText` set. It stands apart only because the rules table has no column for that flag, and as a result it carries no case name in a failure message.

There is also an awkward effect in the rules loop. It uses `ASSERT_EQ` on the result of `Translate`, and a fatal failure returns from the test body. Suppose the `operators` case returned a fault. The `remark`, `line ends`, `strings untouched` and `empty` cases would then not run at all, although each has a fresh `Translator` and depends on nothing before it. The fault loop uses `EXPECT_EQ` and does not have this problem.

For the host, I give `Host` two small members. `Of` turns the interface into the host behind it, and `WorkflowBy` takes a pointer to a `std::string` member of `Workflow` together with the value to look for. `ByShort` passes `&Workflow::shortName` and `ByName` passes `&Workflow::name`. The callbacks keep their signatures, because their addresses have to match the `FindWorkflow` function pointer type that the interface declares.

A lambda or a template predicate would also work for the lookup, but both say more than is needed. The difference between the two callbacks is which field is read, and a pointer to member expresses precisely that. A single callback that compares both fields would be shorter still, but it would be wrong here. The interface asks for short names and names through separate callbacks, and a merged one would hide a translator that calls the wrong one.

For the checks, I considered one shared `Case` struct with all columns: name, text, flag, fault and translation. Every rule row would then carry two zeros, and every fault row would carry a translation that is never compared. Two functions fit better. `ExpectText` takes a name, a text and the translation, `ExpectFault` takes a name, a text and the fault code, and both have `singleText` as a last parameter that defaults to 0. Each case becomes one call, and neither the structs nor the loops are needed.

In `ExpectText` I use `EXPECT_EQ` for the result and then `EXPECT_STREQ` for the text. An `ASSERT_EQ` inside a helper would leave only the helper, so the later cases would run either way. However, the condition check compares the text even after a wrong result today, and I do not want to weaken that. The cost is that a rule case that faults may now print two failures instead of one. Reading `GetText` after a fault is safe, since it returns `c_str()` of a string that the object owns.

Take the rule `x = [Ship.Weight]` as an example. Today the loop builds a `Translator`, expects 0 from `Translate` and expects the text `x = Wf2.Weight`. With `ExpectText` the same three steps happen with the same values. When the translator asks for the name `Ship`, `ByName` compares it with `Order` and then with `Ship`, and returns the address of `wf2`. It does the same through `WorkflowBy`, in the same order, and a name such as `Nowhere` still ends in null.

The condition of two lines is the other example. The text `a = 1\r\nb = 2` with the flag set to 1 has to give `kMoreThanOneLine`, which is 6. Today the 1 sits in the third column of its row, and with `ExpectFault` it is the last argument, passed on to the `Translator` constructor. The other six fault cases leave it out and get 0, which is the value their rows state today. The successful condition passes 1 to `ExpectText` and gains a name of its own.

`Find` deserves a careful look because of its conditional. Today it casts `process` first and dereferences the host only in the branch where `workflow` is null. Calling `Host::Of(self)` inside that branch keeps the dereference there, so an item lookup in a workflow still does not touch the host. Both branches remain lvalues of the same map type, so `items` stays a reference into the host and the returned address points to a real entry, not to a copy.

One comment has to follow the code. The remark in `Faults` about the `single` column describes a table that no longer exists, so it should speak of the last argument and stand directly above the call that uses it. The remark about a line end after the only line remains true and stays with its check. The interface without callbacks is deliberately left on its own, because it has no host, and a helper that always builds a `Translator` would defeat its purpose.

Since this only reorganises tests, the inputs and expected values are what must be preserved: nine rule texts, seven faults and the single-line condition, each with its present strings and codes. No extra test is needed for the helpers, as every call exercises them. When reviewing, I would compare the texts character by character, especially the escaped line ends and quotes, because a lost `\r` would silently turn one case into a different one.

@@ -25,13 +25,22 @@
     Workflow wf1{"Wf1", "Order", {{"Amount", {2}}, {"Picture", {4}}}};
     Workflow wf2{"Wf2", "Ship", {{"Weight", {2}}}};
     std::map<std::string, Item> process{{"Total", {2}}};
+
+    // The host that the interface's process points to.
+    static Host& Of(q2krl::Q2kInterface& self) { return *static_cast<Host*>(self.process); }
+    // The workflow whose field (shortName or name) equals the value, or null.
+    Workflow* WorkflowBy(std::string Workflow::*field, const char* value) {
+        for (Workflow* w : {&wf1, &wf2})
+            if (w->*field == value) return w;
+        return nullptr;
+    }
 };
 
 // A null workflow selects the process's own items. The answer points into a map entry of the host,
 // so it stays valid as long as the host lives and the entry is not erased.
 void* Find(q2krl::Q2kInterface& self, void* workflow, const char* name) {
-    auto* host = static_cast<Host*>(self.process);
-    auto& items = workflow != nullptr ? static_cast<Workflow*>(workflow)->items : host->process;
+    auto& items = workflow != nullptr ? static_cast<Workflow*>(workflow)->items
+                                      : Host::Of(self).process;
     auto it = items.find(name);
     return it == items.end() ? nullptr : &it->second;
 }
@@ -42,16 +51,10 @@
     return type >= 1 && type <= 3 ? type : 0;
 }
 void* ByShort(q2krl::Q2kInterface& self, const char* name) {
-    auto* host = static_cast<Host*>(self.process);
-    for (Workflow* w : {&host->wf1, &host->wf2})
-        if (w->shortName == name) return w;
-    return nullptr;
+    return Host::Of(self).WorkflowBy(&Workflow::shortName, name);
 }
 void* ByName(q2krl::Q2kInterface& self, const char* name) {
-    auto* host = static_cast<Host*>(self.process);
-    for (Workflow* w : {&host->wf1, &host->wf2})
-        if (w->name == name) return w;
-    return nullptr;
+    return Host::Of(self).WorkflowBy(&Workflow::name, name);
 }
 // snprintf cuts a name that is too long and still ends it with a zero within size.
 int32_t Copy(int32_t, void* object, char* buffer, size_t size) {
@@ -77,61 +80,50 @@
     }
 };
 
+// Translates the text with a fresh host and expects no fault and the given translation. The name
+// of the case goes into the failure message.
+void ExpectText(const char* name, const char* text, const char* translated,
+                int32_t singleText = 0) {
+    Translator t(singleText);
+    EXPECT_EQ(t.q.Translate(text), 0) << name;
+    EXPECT_STREQ(t.q.GetText(), translated) << name;
+}
+// The same for a text that must end in the given fault.
+void ExpectFault(const char* name, const char* text, int32_t fault, int32_t singleText = 0) {
+    Translator t(singleText);
+    EXPECT_EQ(t.q.Translate(text), fault) << name;
+}
+
 TEST(Q2kInterface, RulesOfTheOlderForm) {
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* translated;
-    };
     // A reference without a dot is tried in the current workflow, Wf1, and then in the process:
     // [Amount] becomes Wf1.Amount, but [Total] stays a bare Total. Either name of a workflow ends
     // as its short name, so Ship.Weight gives Wf2.Weight. A semicolon at a line's end and empty
     // lines at the end of the text disappear, and a lone \n or \r becomes \r\n.
-    const Case cases[] = {
-        {"own item", "if [Amount] == 1 then", "if Wf1.Amount = 1 then"},
-        {"process item", "[Total] = [Total] + 1;", "Total = Total + 1"},
-        {"other workflow by short name", "x = [Wf2.Weight]", "x = Wf2.Weight"},
-        {"other workflow by name", "x = [Ship.Weight]", "x = Wf2.Weight"},
-        {"operators", "a != b && !c || d", "a <> b And Not c Or d"},
-        {"remark", "a = 1 // the first\r\nb = 2;\r\n", "a = 1 ' the first\r\nb = 2"},
-        {"line ends", "a = 1\nb = 2\rc = 3\n\n", "a = 1\r\nb = 2\r\nc = 3"},
-        {"strings untouched", "s = \"[x] == !y // z\"", "s = \"[x] == !y // z\""},
-        {"empty", "", ""},
-    };
-    for (const Case& c : cases) {
-        Translator t;
-        ASSERT_EQ(t.q.Translate(c.text), 0) << c.name;
-        EXPECT_STREQ(t.q.GetText(), c.translated) << c.name;
-    }
+    ExpectText("own item", "if [Amount] == 1 then", "if Wf1.Amount = 1 then");
+    ExpectText("process item", "[Total] = [Total] + 1;", "Total = Total + 1");
+    ExpectText("other workflow by short name", "x = [Wf2.Weight]", "x = Wf2.Weight");
+    ExpectText("other workflow by name", "x = [Ship.Weight]", "x = Wf2.Weight");
+    ExpectText("operators", "a != b && !c || d", "a <> b And Not c Or d");
+    ExpectText("remark", "a = 1 // the first\r\nb = 2;\r\n", "a = 1 ' the first\r\nb = 2");
+    ExpectText("line ends", "a = 1\nb = 2\rc = 3\n\n", "a = 1\r\nb = 2\r\nc = 3");
+    ExpectText("strings untouched", "s = \"[x] == !y // z\"", "s = \"[x] == !y // z\"");
+    ExpectText("empty", "", "");
 }
 
 TEST(Q2kInterface, Faults) {
-    struct Case {
-        const char* name;
-        const char* text;
-        int32_t single;
-        int32_t fault;
-    };
-    // The single column becomes singleText, which limits the text to one line. The last case needs
-    // it set, as the same two lines are valid without it.
-    const Case cases[] = {
-        {"open string", "s = \"abc\r\nt = 1", 0, q2krl::Q2kInterface::kUnclosedString},
-        {"open reference", "x = [Amount\r\n", 0, q2krl::Q2kInterface::kUnclosedReference},
-        {"unknown item", "x = [Nothing]", 0, q2krl::Q2kInterface::kUnknownDataItem},
-        {"empty reference", "x = []", 0, q2krl::Q2kInterface::kUnknownDataItem},
-        {"unknown workflow", "x = [Nowhere.Weight]", 0, q2krl::Q2kInterface::kUnknownWorkflow},
-        {"identity item", "x = [Picture]", 0, q2krl::Q2kInterface::kItemOfNoKind},
-        {"condition of two lines", "a = 1\r\nb = 2", 1, q2krl::Q2kInterface::kMoreThanOneLine},
-    };
-    for (const Case& c : cases) {
-        Translator t(c.single);
-        EXPECT_EQ(t.q.Translate(c.text), c.fault) << c.name;
-    }
+    ExpectFault("open string", "s = \"abc\r\nt = 1", q2krl::Q2kInterface::kUnclosedString);
+    ExpectFault("open reference", "x = [Amount\r\n", q2krl::Q2kInterface::kUnclosedReference);
+    ExpectFault("unknown item", "x = [Nothing]", q2krl::Q2kInterface::kUnknownDataItem);
+    ExpectFault("empty reference", "x = []", q2krl::Q2kInterface::kUnknownDataItem);
+    ExpectFault("unknown workflow", "x = [Nowhere.Weight]", q2krl::Q2kInterface::kUnknownWorkflow);
+    ExpectFault("identity item", "x = [Picture]", q2krl::Q2kInterface::kItemOfNoKind);
+    // The last argument becomes singleText, which limits the text to one line. This case needs it
+    // set, as the same two lines are valid without it.
+    ExpectFault("condition of two lines", "a = 1\r\nb = 2",
+                q2krl::Q2kInterface::kMoreThanOneLine, 1);
     // A line end after the only line does not count as a second line, so a condition may end in
     // one.
-    Translator t(1);
-    EXPECT_EQ(t.q.Translate("[Amount] > 10\r\n"), 0);
-    EXPECT_STREQ(t.q.GetText(), "Wf1.Amount > 10");
+    ExpectText("condition with a line end", "[Amount] > 10\r\n", "Wf1.Amount > 10", 1);
     // Without callbacks only a reference fails: [Amount] needs a lookup, while x = 1 translates
     // without the host.
     q2krl::Q2kInterface bare;
